The gate's cap on waiting connections is documented as applying to one client address, with a newer connection pushing out that client's oldest. Nothing in the gate tests checks this with two addresses, so a cap counted over everybody could drop a well-behaved client unnoticed. Please add a case where one address overruns its cap while another address has been waiting longer. The first should lose its own oldest connections, and the remaining ones from both should still be answered. Connecting from a chosen source address should be available to the whole test file, not only to the worker-share test.

The header describes `per_client` as the most connections one client address may hold waiting for their header block, and says that a newer one pushes out its oldest. That sentence makes two promises. The cap has a size, and it belongs to an address. The second promise is the one that protects other people: a client that opens too many connections should only hurt itself.

Testing that second promise takes connections from two different addresses. `connect_to` takes only a port and calls `connect` on an unbound socket, so the kernel picks the source address, and for a loopback destination that is normally 127.0.0.1. Every connection made through it therefore looks like the same client to the gate. The worker-share test needs two clients and solves this with a local lambda, `connect_from`, which binds the socket to a given source before connecting. No other test can use that lambda.

The gap matters because a plausible mistake would go unnoticed. If the gate compared `per_client` with the number of waiting connections from everybody, a test with a single address would see the same result as with a correct gate. The two rules only differ once a second address is waiting.

I want the source address to be an optional argument of `connect_to`. Apart from the bind, `connect_from` repeats what `connect_to` does: the same socket call, the same destination setup and the same expectation on `connect`. Copying the lambda into a new test would leave three versions of that sequence. With an optional argument, calls that pass only a port skip the bind and behave as they do now, and the worker-share test can drop its lambda and pass 127.0.0.1 and 127.0.0.2 explicitly, as it already does.

There is one small difference in the shared version. The lambda ignores the result of `inet_pton`, so a mistyped source would leave the address zeroed, the bind would succeed on any address, and the test would quietly run with one client instead of two. I will expect `inet_pton` to return 1, so that such a typo fails where it is made. For the two addresses in use the check changes nothing.

For the new case I set `per_client` to 2 and let the other client, 127.0.0.2, connect first and send only its request line. Then 127.0.0.1 opens four connections, each also sending only the request line. The order is deliberate: the other client's connection is the oldest of all, so it is the first victim of any rule that forgets whose connection it is pushing out. Starting it last would make the case much weaker.

With the cap counted by address, the third connection from 127.0.0.1 pushes out its first and the fourth pushes out its second. Those two should read a 503, while the third, the fourth and the one from 127.0.0.2 should get `pong` once the rest of their headers arrive. If the cap of 2 were counted over everybody, the second connection from 127.0.0.1 would already be the third one waiting, and it would push out 127.0.0.2. The first two from 127.0.0.1 would still be refused and the last two still answered, so only the check on the other client's answer would expose the mistake. That is why this check has to be there alongside the 503 checks.

I do not want to test only that the other client survives. A gate that never pushed anyone out would pass such a test, so the two refusals show that the cap was really exceeded. Finishing the two newest connections from 127.0.0.1 also shows that the gate removes no more than it has to. The 503 status is probably what the single-client eviction already produces, and I still have to check that the new case expects the same status line.

Timing needs some care. Each connection sends its request line and then the test sleeps 100 ms, so the gate sees the arrivals in a known order and has read the bytes before the next connection comes in. Those pauses add up to half a second, well below the default `header_deadline` of 10000 ms, so I leave that limit alone. The default `waiting` limit of 1024 is also far above the five connections, so the global cap cannot be what pushes anyone out. The final requests carry `Connection: close`, which lets `read_all` finish when the server closes instead of waiting out its poll.

Binding to 127.0.0.2 works without setup on Linux, where the whole 127.0.0.0/8 range is local, and the worker-share test depends on this already. The new case starts its server through `Served`, which probably listens on loopback only. A peer bound to 127.0.0.2 can still reach a listener on 127.0.0.1, so the fixture should need no change. The server itself stays as it is, since the header already documents the behaviour that the case pins down.

@@ -17,8 +17,17 @@
 
 using namespace std::chrono_literals;
 
-int connect_to(int port) {
+// Connects to the server over loopback. A `source` address (any of
+// 127.0.0.0/8) makes the connection come from there, so that one test can
+// be several clients.
+int connect_to(int port, const char* source = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (source) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, source, &from.sin_addr), 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -257,6 +266,42 @@
   for (int fd : held) ::close(fd);
 }
 
+// The cap on waiting connections is counted for each client address: a
+// client that overruns it loses its own oldest ones, and another client's
+// connection stays, though it has waited longer than any of them.
+TEST(ServeGate, OneClientPushesOutOnlyItsOwnWaitingConnections) {
+  GateLimits limits;
+  limits.per_client = 2;
+  limits.workers = 2;
+  Served s(limits);
+  ASSERT_GT(s.port, 0);
+
+  const std::string start = "GET /ping HTTP/1.1\r\n";
+  int other = connect_to(s.port, "127.0.0.2");
+  send_text(other, start);
+  std::this_thread::sleep_for(100ms);
+  std::vector<int> crowd;
+  for (int i = 0; i < 4; ++i) {
+    crowd.push_back(connect_to(s.port, "127.0.0.1"));
+    send_text(crowd.back(), start);
+    std::this_thread::sleep_for(100ms);
+  }
+
+  // Four where two may wait: the two oldest of the four are refused.
+  EXPECT_EQ(read_all(crowd[0]).substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(read_all(crowd[1]).substr(0, 12), "HTTP/1.1 503");
+
+  // The two newest and the other client's still wait, and are answered
+  // once their headers are complete.
+  for (int fd : {crowd[2], crowd[3], other}) {
+    send_text(fd, "Host: x\r\nConnection: close\r\n\r\n");
+    std::string answer = read_all(fd);
+    EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
+  }
+  for (int fd : crowd) ::close(fd);
+  ::close(other);
+}
+
 // One client holds at most its share of the workers; another client's
 // request is answered meanwhile. Both clients are loopback, told apart by
 // their addresses (127.0.0.1 and 127.0.0.2).
@@ -275,26 +320,13 @@
   srv.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
   int port = srv.bind_to_any_port("0.0.0.0");
   std::thread listener([&] { srv.listen_after_bind(); });
-  auto connect_from = [&](const char* source) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  };
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(connect_from("127.0.0.1"));
+    held.push_back(connect_to(port, "127.0.0.1"));
     send_text(held.back(), "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
   for (int i = 0; i < 200 && holding < 2; ++i) std::this_thread::sleep_for(10ms);
-  int other = connect_from("127.0.0.2");
+  int other = connect_to(port, "127.0.0.2");
   send_text(other, "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   pollfd p{other, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 10000), 1);
